The screen's change count is there so that a mirror can tell whether it has to draw. Today it also goes up for calls that leave the screen as it was: writing no text, moving the cursor to where it already is, clearing cells that are already blank in the current attribute, or setting the same window, cursor shape or video mode again. The mirror then has a reason to draw an identical screen. Such calls should leave the count alone. A real change should still raise it by one per call, and a beep should keep raising it too.

ChangeCount is documented as counting every change of cells, cursor or window, so that a mirror can tell whether it has to draw. The functions that raise it do not look at what changed, though. Write, SetWindow, GotoXY, ClearWindow, ClearToEndOfLine and SetCursorShape all finish with an unconditional ++changes_. SetVideoMode gets its increment from ClearWindow. The counter therefore records accepted calls, not changes, and a mirror that trusts it has to treat an unchanged screen as a new one.

Calls of this kind are easy to imagine in a door program. Status text is rewritten in place, a cursor is put back where it already stands, and a line is cleared that is already clear. The guard code, for example, sets a window, restores a saved cursor position and clears to the end of a line. The cost of a needless count is probably a needless comparison or redraw in the mirror, so I want the model to answer the question accurately at the point where the state is altered.

One alternative is to leave the count as it is and let the mirror compare cells. That would make the counter nearly useless, and every reader of it would need the same comparison. Another is to copy the whole screen on entry to each function and compare it at the end. That is simple, but it copies 80 by 25 cells even to move a cursor. Each function already knows which few values it is about to overwrite, so I compare just those.

For SetWindow, GotoXY and SetCursorShape an early return is enough, because if every value to be stored equals the stored one, skipping the assignments has no other effect. SetWindow has to include the cursor in its comparison, since it also puts the cursor at the window's top left. Setting the same window with the cursor elsewhere is a real change and must still count. The bounds checks stay in front, so a window or position that does not fit is ignored as before.

Clearing needs a look at the cells. I add a small helper, HoldsOnly, that tells whether a range of columns in one row already consists of a given cell. The given cell is a space in attribute_, which is what ClearCells has to write for the two to agree. Comparing the attribute matters: clearing black blanks with a blue background in force leaves the characters alike but changes what the sysop sees. ClearWindow checks row by row, clears the rows that differ, and also counts the cursor's move to the top left.

Write is the delicate one, because its loop deliberately keeps values in locals. I keep the result in a local bool as well, so the loop does not have to store to a member for each glyph. A glyph marks a change when the cell it replaces differs in character or attribute. Cursor movement is judged once at the end, by comparing the final column with cursor_column_, which still holds the starting column at that point, and the final row with the row saved on entry. Text that returns the cursor to its starting place over identical cells is then no change.

Scrolling does not move the cursor's row, so the final comparison would miss it. A line feed, explicit or through wrapping at the right edge, scrolls when the cursor is already on the window's last row. I therefore mark a change if cursor_row_ equals bottom_ just before LineFeed. This is deliberately cautious: scrolling a window whose rows are all alike still counts. Checking every scrolled cell to avoid that rare case is not worth the work in this loop, and an extra count is harmless where a missed one would leave a stale screen.

Beeps need a decision. They have their own counter because they leave no trace in the cells, so in principle BEL could leave the change count alone. But a mirror may look at ChangeCount first and only then compare BeepCount, and losing the sysop's beep would be worse than one spare draw. I let BEL mark a change, which preserves what a lone "\a" does to both counters today. Whether the mirror depends on this remains to be checked, but keeping it is safe either way.

SetVideoMode delegates its clearing to ClearWindow, which notices altered cells and a moved cursor but neither a new mode nor a window that was smaller a moment ago. I record those before the reset and count them afterwards if ClearWindow has not already raised the counter. That keeps the increment at one per call, as it is now. The reset of attribute_ to 0x07 is not counted for its own sake, in line with SetAttribute, which does not touch the counter; if the reset alters the colour of any cell, the clearing sees it.

Take a fresh screen, with the whole-screen window and the cursor at column 1, row 1. GotoXY(1, 1) raises the count from 0 to 1 under the present lines, and it stays 0 under the new ones. After Write("ok") the cursor is at column 3 and the count goes up either way. Now Write("\rok") in the same attribute goes back to column 1, replaces both cells with equal ones and ends at column 3 again. The present code counts it; the new code does not. Write("\rno") differs in its cells and still counts once.

A test should pin down both directions. Empty text, an unmoved cursor, a repeated window or shape, and a second ClearWindow should leave ChangeCount as it was. A changed attribute under identical text, a line feed on the last row, a new mode on a blank screen and a lone BEL should each raise it by exactly one. I also want to check that nothing relies on a redundant call, such as setting the same video mode again, to force a repaint; the documented meaning of the counter gives no such promise.

@@ -1,6 +1,22 @@
 #include "platform/pc/text_screen.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+using Row = std::array<TextScreen::Cell, TextScreen::Columns>;
+
+// Whether the row already holds nothing but this cell from the first to the last column (1-based,
+// both included), so that filling them with it would leave a mirror nothing to draw.
+bool HoldsOnly(const Row& row, int first_column, int last_column, const TextScreen::Cell& cell) {
+  return std::all_of(row.begin() + (first_column - 1), row.begin() + last_column,
+                     [&cell](const TextScreen::Cell& present) { return present == cell; });
+}
+
+}  // namespace
 
 void TextScreen::Write(std::string_view bytes) {
   // The cursor, the window's sides and the colour are held apart while the text is written:
@@ -8,6 +24,10 @@
   const int left = left_, right = right_;
   const std::uint8_t attribute = attribute_;
   int column = cursor_column_;
+  const int start_row = cursor_row_;
+  // Whether there is something for a mirror to do: another cell, a scroll, a beep or, as found
+  // at the end, a moved cursor.
+  bool changed = false;
   Cell* row = cells_[cursor_row_ - 1].data();
   for (char byte : bytes) {
     switch (static_cast<std::uint8_t>(byte)) {
@@ -15,6 +35,8 @@
         column = left;
         break;
       case '\n':
+        // On the last row the window scrolls and the cursor's row stays.
+        changed |= cursor_row_ == bottom_;
         LineFeed();
         row = cells_[cursor_row_ - 1].data();
         break;
@@ -23,20 +45,26 @@
         break;
       case '\a':
         ++beeps_;
+        changed = true;
         break;
-      default:
-        row[column - 1] = Cell{static_cast<std::uint8_t>(byte), attribute};
+      default: {
+        const Cell cell{static_cast<std::uint8_t>(byte), attribute};
+        changed |= row[column - 1] != cell;
+        row[column - 1] = cell;
         // As on the PC, the cursor moves to the next row as soon as the last column is written.
         if (++column > right) {
+          changed |= cursor_row_ == bottom_;
           column = left;
           LineFeed();
           row = cells_[cursor_row_ - 1].data();
         }
         break;
+      }
     }
   }
+  changed |= column != cursor_column_ || cursor_row_ != start_row;
   cursor_column_ = column;
-  ++changes_;
+  if (changed) ++changes_;
 }
 
 void TextScreen::WriteLineEnd() {
@@ -45,6 +73,10 @@
 
 void TextScreen::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > Columns || bottom > Rows || left > right || top > bottom)
+    return;
+  // The same window with the cursor already at its top left is no change.
+  if (std::tie(left_, top_, right_, bottom_, cursor_column_, cursor_row_) ==
+      std::tie(left, top, right, bottom, left, top))
     return;
   left_ = left, top_ = top, right_ = right, bottom_ = bottom;
   cursor_column_ = left, cursor_row_ = top;
@@ -55,33 +87,48 @@
   int absolute_column = left_ + column - 1;
   int absolute_row = top_ + row - 1;
   if (column < 1 || row < 1 || absolute_column > right_ || absolute_row > bottom_) return;
+  if (absolute_column == cursor_column_ && absolute_row == cursor_row_) return;
   cursor_column_ = absolute_column;
   cursor_row_ = absolute_row;
   ++changes_;
 }
 
 void TextScreen::ClearWindow() {
-  for (int row = top_; row <= bottom_; ++row) ClearCells(row, left_, right_);
+  const Cell blank{' ', attribute_};
+  bool changed = cursor_column_ != left_ || cursor_row_ != top_;
+  for (int row = top_; row <= bottom_; ++row) {
+    if (HoldsOnly(cells_[row - 1], left_, right_, blank)) continue;
+    ClearCells(row, left_, right_);
+    changed = true;
+  }
   cursor_column_ = left_, cursor_row_ = top_;
-  ++changes_;
+  if (changed) ++changes_;
 }
 
 void TextScreen::ClearToEndOfLine() {
+  const Cell blank{' ', attribute_};
+  if (HoldsOnly(cells_[cursor_row_ - 1], cursor_column_, right_, blank)) return;
   ClearCells(cursor_row_, cursor_column_, right_);
   ++changes_;
 }
 
 void TextScreen::SetCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
+  if (start_line == cursor_start_ && end_line == cursor_end_) return;
   cursor_start_ = start_line, cursor_end_ = end_line;
   ++changes_;
 }
 
 void TextScreen::SetVideoMode(std::uint16_t mode) {
+  const bool reset = video_mode_ != mode || left_ != 1 || top_ != 1 || right_ != Columns ||
+                     bottom_ != Rows;
+  const std::uint64_t changes_before = changes_;
   // Setting a mode clears the screen and resets the window, as the BIOS does.
   video_mode_ = mode;
   attribute_ = 0x07;
   left_ = 1, top_ = 1, right_ = Columns, bottom_ = Rows;
   ClearWindow();
+  // Clearing counts changed cells and a moved cursor, but not another mode or window.
+  if (reset && changes_ == changes_before) ++changes_;
 }
 
 void TextScreen::LineFeed() {
